When the table test for populate() fails, its output is hard to act on. If a refused populate changes the record, the failure only shows a memcmp result that isn't 0, and an unexpected return value comes with no hint of what validation said. The failure output should show which bytes changed, with their old and new values, and the validation outcome. What passes or fails must stay the same.

The loop compares populate() with c.expectedStored, checks vid_brightness and, for a refused case, compares the whole record with the copy taken beforehand using std::memcmp. The checks themselves are sound, but two of them explain little when they fail. memcmp reduces the 500 bytes of FILEDATA to one integer whose sign says which record has the larger first differing byte and nothing more. The populate() check prints only two booleans, although populate() can answer false because validateUserInput() gives a message, because storeFileData() refuses, or because there is no record.

Take a refused case in which a faulty populate() also sets vid_contrast from 0 to 1. The brightness check still passes, because vid_brightness is still 3. Today the only evidence is a negative memcmp result compared with 0, so finding the field means using a debugger. With the new output on a little-endian host, the failure contains "offset 72: 0 -> 1", and the static_asserts in the FILEDATA header tie offset 72 to vid_contrast. For the other check, suppose the accepted input "9" makes populate() return false. Today that reads as false against true. The new output adds "validateUserInput(): no message", which rules out validation and leaves storeFileData() or the record pointer to look at.

I put the comparison in a small helper, sameBytes, that returns ::testing::AssertionResult, so the test still has one expectation and the details travel with the failure. One EXPECT_EQ per field would give names directly, but it would need a line for each member and could miss one added later. fileDataBytes() would also produce a byte array, but it converts the record field by field, so a mistake in that conversion could hide a change. Copying the object bytes into FileDataBytes with std::memcpy compares exactly what memcmp compares today. A static_assert states that both sizes agree, so neither copy can run past its array.

The helper lists all differing bytes rather than stopping at the first, because a 4-byte member can change in several bytes and a faulty store can touch more than one member. The values are converted to int before streaming, since a std::uint8_t would otherwise be printed as a character. The offsets are those of the in-memory object. They match the file layout, but on a big-endian host the changed byte of a small integer would be the last of its four, so the reader looks for the member containing the offset. I read the validation message before calling populate(), so it describes the same field text that populate() is about to judge. validateUserInput() is const, so asking early should not disturb the page.

No new case is needed, because the three rows already cover acceptance and both kinds of refusal, and their expected values stay as they are. Equal records still pass and any single differing byte still fails, so the check is exactly as strict as before. A quick way to confirm the wording is to change another field of the record temporarily after a refused populate() and read the failure.

@@ -48,6 +48,27 @@
     }
 };
 
+// Compares two records byte by byte, as they lie in memory. A failure lists the offset and both
+// values of each byte that differs; the offsets checked in FILEDATA.h lead from there to the field.
+::testing::AssertionResult sameBytes(const FILEDATA& before, const FILEDATA& after) {
+    static_assert(sizeof(FILEDATA) == sizeof(FileDataBytes));
+    FileDataBytes beforeBytes;
+    FileDataBytes afterBytes;
+    std::memcpy(beforeBytes.data(), &before, sizeof before);
+    std::memcpy(afterBytes.data(), &after, sizeof after);
+    if (beforeBytes == afterBytes) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these bytes of the record differ (before -> after):";
+    for (std::size_t offset = 0; offset < beforeBytes.size(); ++offset) {
+        if (beforeBytes[offset] == afterBytes[offset]) continue;
+        // As int, because a std::uint8_t would be printed as a character.
+        result << "\n  offset " << offset << ": " << static_cast<int>(beforeBytes[offset])
+               << " -> " << static_cast<int>(afterBytes[offset]);
+    }
+    return result;
+}
+
 class ORVSettingControllerDelegateTest : public test::WidgetTest {
 protected:
     // Value-initialized, so every field starts at zero.
@@ -92,11 +113,14 @@
         page.field.setText(c.text);
         page.refuseAfterWarning = c.refuseAfterWarning;
         const FILEDATA before = record;
-        EXPECT_EQ(page.populate(), c.expectedStored);
+        // Tells a refusal by validation from one by storeFileData when populate surprises.
+        const std::optional<QString> refusal = page.validateUserInput();
+        EXPECT_EQ(page.populate(), c.expectedStored)
+            << "validateUserInput(): " << (refusal ? refusal->toStdString() : "no message");
         EXPECT_EQ(record.vid_brightness, c.expectedBrightness);
         if (!c.expectedStored) {
             // Comparing every byte shows a refused populate changed no other field either.
-            EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+            EXPECT_TRUE(sameBytes(before, record));
         }
     }
 }
